A fuzzing process that crashes, is killed or runs into a timeout leaves its temporary folder, usually in /dev/shm, and its language table behind. Nothing removes them later, so a long campaign gradually fills memory and litters the language folder.

When a fuzz host starts, it should clear away the temporary folders and language tables of fuzzing processes that have finished. It must not touch those of other processes that are still running, because parallel runs are normal. The temporary folder's name may change so that its owner can be recognised, but it should still begin with "kxfuzz-".

The host creates two things that outlive a bad ending. One is the temporary folder, made from the template `/kxfuzz-XXXXXX` under `/dev/shm` when that is a writable folder, and under `QDir::tempPath()` otherwise. The other is the language table, named after the process number and stored under `CPathConfig::GetLanguagePath()`, which is outside the temporary folder. The destructor removes the table explicitly, and `m_folder`, which is probably a `QTemporaryDir`, removes the folder when it is destroyed.

Both cleanups depend on destructors running. An `abort()`, a fatal signal or a kill ends the process without destroying static objects, and finding inputs that end a process this way is the whole point of a fuzzer. So the interesting runs are exactly the ones that leave files behind. In `/dev/shm` those files occupy memory, and a campaign that restarts after each finding adds one more folder every time.

I could try to clean up at the moment of death, with a signal handler or a hook of the fuzzing engine. Deleting folders through Qt inside a crashed process is not safe, though, because the heap may be corrupt or a lock may be held, and a kill by the system's memory limit gives no chance to run anything. Letting the next host clean up covers every kind of ending with one mechanism, and that code runs in a healthy process.

The next host must then know whose folder it is looking at. The language table already carries the process number, but the folder name has only random characters, so today an abandoned folder and one in use look the same. I therefore put the process number into the folder name too and keep the random part behind it. `OwnName` builds the common beginning for both, and `OwnerOf` reads the number back. The prefix stays `kxfuzz-`, so anything that matches folders by that beginning still finds them.

Take process 4242 crashing after it has written a language table. Under the present lines it leaves something like `/dev/shm/kxfuzz-AbCdEf` and `kxfuzz-4242.xml`, and a later process 5000 creates its own pair beside them and ignores the old ones. Under the new lines the folder is called something like `kxfuzz-4242-AbCdEf`. When process 5000 starts, `OwnerOf` gives 4242 for both names, `/proc/4242` does not exist, and both entries go. If process 4300 is fuzzing at the same time, `/proc/4300` exists, so its folder and table stay.

I check for a running process through `/proc`, because `QFileInfo` is already used here and no platform header is needed. On a system without `/proc`, every number would look finished, and that would delete the folders of parallel runs. `IsFinished` therefore first requires `/proc/self` to exist, and without it reports no other process as finished. A reused number has the harmless effect that a leftover survives until that unrelated process ends and another host starts.

The host's own number needs separate treatment. In a container the fuzzer often gets the same small number on each start, so a leftover can carry the number of the process that is now looking at it. `/proc` would call that number running, and the leftover would stay for good. The sweep of the temporary folders runs before this host's folder is created, and the sweep of the tables runs in the constructor before any table can be written. An entry with the own number is therefore always from an earlier process and can be removed. The assumption behind this is that separate process number spaces do not share `/dev/shm`; a setup that deliberately shares it between containers would have to be checked.

The name filters decide what is considered at all. For folders I use `kxfuzz-*-*`, which does not match names of the present form such as `kxfuzz-AbCdEf`. Those have no owner in their name, so I leave them alone rather than guess, even if the random part happened to consist of digits. For tables the filter is `kxfuzz-*.xml`. An entry whose number does not parse gives 0 from `OwnerOf` and is skipped. `QDir::NoSymLinks` keeps the sweep to real files and folders, which matters because `removeRecursively` on a link to a folder would empty the folder it points to.

Two hosts may start together and try to remove the same leftover. One of them then finds files already gone, which is no reason to stop, so I ignore the results of both removals. The same goes for a folder of another user that this process may not delete. The check of `m_folder.isValid()` directly after the folder's creation still covers the case that really matters, namely that this host has no folder of its own.

The function that built the template now has a side effect, so its old name would mislead. I call it `PrepareTemporaryFolder`, and it still returns the template for `m_folder`. For the tables the sweep goes right after `CPathConfig::InitWorkPath`, so that the language path is asked for only once the paths are set up. `m_languageName` keeps its value, so the fuzz target that passes the result of `WriteLanguageTable` to `UpdateLanguage` gets the same name as before.

A test should start a host in a child process, let it write a language table, kill it, and then start a second host and expect the first one's folder and table to be gone. A second case should keep the first process alive and expect both of its entries to remain. A folder named `kxfuzz-AbCdEf` and a link named like a leftover should both survive a start, and a leftover with the starting process's own number should disappear.

@@ -10,6 +10,49 @@
 #include <cstdlib>
 
 namespace {
+
+// Begins the name of the temporary folder and of the language table of every host. The number
+// of the process follows, so that a later host can tell whose they are.
+const char NamePrefix[] = "kxfuzz-";
+const char LanguageTableSuffix[] = ".xml";
+
+QString OwnName()
+{
+    return QString(NamePrefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The number of the process in a name that begins with OwnName; 0 when there is none.
+qint64 OwnerOf(const QString &entryName)
+{
+    return entryName.section('-', 1, 1).section('.', 0, 0).toLongLong();
+}
+
+// Where the system does not list its processes, none counts as finished.
+bool IsFinished(qint64 pid)
+{
+    return QFileInfo::exists("/proc/self") && !QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
+// A crash or a kill ends a process without the destructor of its host, so the next host removes
+// what finished processes left. Call it before this host creates such an entry itself: one with
+// the number of this process is then from an earlier process that had the same number.
+void RemoveLeftovers(const QString &folder, const QString &nameFilter, QDir::Filters kind)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QStringList(nameFilter), kind | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const qint64 owner = OwnerOf(entry.fileName());
+        if (owner <= 0)
+            continue;
+        if (owner != QCoreApplication::applicationPid() && !IsFinished(owner))
+            continue;
+        // Another host may be removing the same entry, so a failure does not matter.
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
 
 // Runs before the application exists: the bus address is read when the first store call
 // connects, and an unreachable one makes every store call fail at once.
@@ -28,12 +71,14 @@
 
 // The library commits every member file with a flush to disk, which would bound the speed of
 // fuzzing; a folder in memory makes that flush free.
-QString TemporaryFolderTemplate()
+// Clears the leftovers there and returns the template for the folder of this host.
+QString PrepareTemporaryFolder()
 {
     const QFileInfo memory("/dev/shm");
     const QString base
         = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    return base + "/kxfuzz-XXXXXX";
+    RemoveLeftovers(base, QString(NamePrefix) + "*-*", QDir::Dirs);
+    return base + "/" + OwnName() + "-XXXXXX";
 }
 
 } // namespace
@@ -47,7 +92,7 @@
 CFuzzHost::CFuzzHost()
     : m_prepared(PrepareProcess())
     , m_application(m_argc, m_argv)
-    , m_folder(TemporaryFolderTemplate())
+    , m_folder(PrepareTemporaryFolder())
 {
     if (!m_folder.isValid()) {
         fprintf(stderr, "kxfuzz: no temporary folder\n");
@@ -55,8 +100,11 @@
     }
     QDir().mkpath(m_folder.path() + "/MacOS");
     QDir().mkpath(m_folder.path() + "/Resources/Member");
-    m_languageName = QString("kxfuzz-%1").arg(QCoreApplication::applicationPid());
+    m_languageName = OwnName();
     CPathConfig::InitWorkPath(m_folder.path() + "/Resources");
+    // The language tables lie outside the temporary folder and need a sweep of their own.
+    RemoveLeftovers(CPathConfig::GetLanguagePath(),
+                    QString(NamePrefix) + "*" + LanguageTableSuffix, QDir::Files);
     CParseMemberInfo::SetDataFilePath(CPathConfig::GetInfoPath(),
                                       CPathConfig::GetNonTokenInfoPath());
     // Without a bus the store refuses this removal and from then on answers the member's
@@ -66,6 +114,7 @@
 
 CFuzzHost::~CFuzzHost()
 {
+    // Reached on a regular exit only; after any other end a later host calls RemoveLeftovers.
     QFile::remove(LanguageTablePath());
 }
 
@@ -87,7 +136,7 @@
 
 QString CFuzzHost::LanguageTablePath() const
 {
-    return CPathConfig::GetLanguagePath() + m_languageName + ".xml";
+    return CPathConfig::GetLanguagePath() + m_languageName + LanguageTableSuffix;
 }
 
 bool CFuzzHost::WriteFile(const QString &path, const QByteArray &content)
